The randomised test of the key-sorted list runs only with bunkers of 3, so its first bunker is always the same size as the later ones. A search that confused the two sizes would still pass. That test also never erases, although erasing leaves stale records in bunkers past the count. Please check placement, insertion and lookup with unequal first bunkers, and with both the shift and the division way of finding a record. Address, text, whole-record and pointer lists should each be compared with a plain sorted vector, and lookups after erasing should be covered too.

The chunked list has two bunker sizes, one for bunker 0 and one for every later bunker. They differ only after Clear has raised the first one. RandomisedAgainstVector already takes this seriously for the plain array: it runs with a first bunker of 3, 7 or 4, and the 7 is followed by bunkers of 3. The randomised test for TChunkSortKey does not, because it builds its list with a(3) and leaves it at that.

This matters because the binary search in TChunk::LowerBound does its own arithmetic. It picks a bunker by the first records, computes that bunker's starting index as first_ + (found - 1) * later_, and then limits the search to the records in use. When first_ and later_ are both 3, that start is simply found * 3. If someone swapped the two members in that expression, a list with bunkers of 3 could not show it.

The second gap is erasing. Erase lowers the count and keeps the bunkers, so their old records stay in memory past the count. LowerBound has to stop at the bunker of the last used record, or it compares the key with stale data. The present sorted test only inserts, then compares the records and finishes, so nothing in it reaches that state.

A third weakness is the moment at which the sorted test probes. It calls Find when tag % 50 is 0, which means with 1, 51, 101 records and so on. The small counts, where the last record sits exactly on a bunker edge or just past it, are passed over. With a first bunker of 7 and later ones of 3, the early edges are at counts 7, 10, 13, 16 and 19, so I want the first 20 counts probed one by one.

I describe the bunker sizes once, in a small Layout struct with a kLayouts table, and let the randomised tests loop over it. The table keeps the three combinations that the plain array test has today. It adds a first bunker of 9 before bunkers of 4, which combines unequal sizes with the shift path, and bunkers of 1, where every record is on an edge. Those of 3 still go through the division path.

The alternative is to add one more hard-coded size to each test, as the loop over firstSize does now. That loop derives the later size from the first with a conditional, and it cannot express 9 before 4 without another special case. Copying such a conditional into four more tests would be worse. A typed or parameterised gtest suite would also work, but a plain loop fits the style of this file, and SCOPED_TRACE with the layout's name tells me which combination failed.

For the expected result of Find I use one helper, WantFind, which runs std::lower_bound over a sorted vector of keys. It returns the index when the key is present and the complement otherwise, the rule that the present test spells out inline. It relies on the standard library and the key's own operators, not on TChunkKey or ChunkKeyLess, so the reference stays independent of the code under test.

A concrete example is a list with a first bunker of 5 and later bunkers of 2, holding the addresses 0, 10, up to 70. Records 5 and 6 lie in the second bunker and record 7 in the third. Find(50) gives 5, Find(45) gives ~5 and Find(75) gives ~8. In the present randomised test the bunkers are all of 3, so record 5 is the last slot of the second bunker, and no record ever follows a larger first bunker. I write this example into FindAndInsertCases, because a fixed case is easier to read than a random failure.

The same example shows the stale records. After Erase(5, 3) the count is 5 while the bunker count is still 3, and the old 50 and 70 are still in memory. Find(50) and Find(70) must both give ~5. If the search included the emptied bunkers, it would compare 70 with the stale 50 and continue in a bunker that has no used records. The randomised test gets the same treatment at the end: it erases random stretches until the list is empty and probes every key from -102 to 102 after each one.

In the sorted address test I split the reference into a vector of keys and a vector of tags. The checks on address and tag stay, so the rule that a new equal key goes before the older ones is still pinned. I also compare the pointer that Insert returns with the slot at the expected index, because both the append path and the gap path return one.

Text lists order their keys by unsigned 16-bit code units, which deserves a random comparison of its own. I draw letters from a, B, é and U+FF21. The last is above 0x7FFF, so a signed 16-bit comparison would put it first. std::wstring gives the same order for these letters whether wchar_t has 16 or 32 bits. The records hold only pointers, so the strings live in a vector that is sized once and does not grow while the list uses it.

TChunkSort and TChunkPtrSortKey get the same comparison. Pairs drawn from 0 to 5 repeat often, and probing up to 6 also asks for pairs above every record. The pointer list has its own Find and no Insert, so its test inserts at the index that Find reports, or at its complement. Equal addresses therefore occur there as well, and the final order is compared pointer by pointer, which catches a swap among equals.

For the plain array I keep the seeds as 1234 plus the first size, so the three existing combinations replay the same sequences of operations. The bound on a run's length becomes layout.first, which equals the old maximum because the first size is never below the later one. That bound is loose for later bunkers, so I also require that a run stays in one bunker and ends either at the count or at the next bunker. A run that stops early would pass today.

Placement needs its own walk over the layouts. It reserves one index at a time and counts down the slots left in the current bunker, which yields the expected BunkerOf, BunkerCount and Reserved values without repeating the division from the header. It also stores each slot's address and compares all of them at the end, since growing must not move any record. The extra work is probably small, because the lists hold at most 3000 records.

@@ -4,7 +4,8 @@
  * hands out the contiguous part of one bunker. TChunkSortKey orders records by a key taken through
  * TChunkKey, TChunkSort by the record's own operator<, and TChunkPtrSortKey orders pointers by the
  * pointee's key. Find returns the index of the first equal key, or the bitwise complement of the
- * insertion point.
+ * insertion point. The randomised tests run once for each entry of kLayouts, so that unequal first
+ * bunkers and both ways of finding a record (shifts and divisions) are covered.
  */
 #include "core/TChunk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,26 @@
     const wchar_t* text;
     int id;
 };
+
+// Bunker sizes of a list: the first bunker, then every later one. Clear only ever raises the first
+// size, so first is never below later.
+struct Layout {
+    int first;
+    int later;
+    std::string Name() const { return "first " + std::to_string(first) + ", later " + std::to_string(later); }
+};
+
+// Later bunkers of 1 and 4 find their records by shifts, those of 3 by divisions.
+const Layout kLayouts[] = { { 3, 3 }, { 7, 3 }, { 4, 4 }, { 9, 4 }, { 1, 1 } };
+
+// What Find owes for `key` when the list holds the sorted `keys`: the index of the first equal key,
+// or the complement of the insertion point.
+template <class K>
+int WantFind(const std::vector<K>& keys, const K& key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    const int index = static_cast<int>(at - keys.begin());
+    return at != keys.end() && *at == key ? index : ~index;
+}
 
 }  // namespace
 
@@ -73,6 +95,30 @@
     a.At(1000);
     EXPECT_EQ(a.At(0), first);
     EXPECT_EQ(a.count, 0);
+}
+
+TEST(TChunk, PlacementInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        TChunk<int> a(layout.later);
+        a.Clear(layout.first);
+        std::vector<int*> slots;
+        int bunker = 0;
+        int left = layout.first;   // slots of the current bunker not yet walked over
+        for (int i = 0; i < 40; ++i) {
+            if (left == 0) {
+                ++bunker;
+                left = layout.later;
+            }
+            --left;
+            slots.push_back(a.At(i));
+            ASSERT_EQ(a.BunkerOf(i), bunker) << i;
+            ASSERT_EQ(a.BunkerCount(), bunker + 1) << i;
+            ASSERT_EQ(a.Reserved(), i + 1 + left) << i;
+        }
+        // No slot has moved while the later bunkers were added.
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(a.At(i), slots[i]) << i;
+    }
 }
 
 // The bunker list grows by half (at least one slot), not by one slot per bunker: n bunkers take a
@@ -148,15 +194,13 @@
     EXPECT_EQ(a.BunkerCount(), 3);   // erase frees no bunker
 }
 
-// OpenGap/Erase/Insert/Find against std::vector, with bunkers of 3 or 4 so that every run crosses edges.
+// OpenGap/Erase/Run against std::vector, with bunkers so small that moved records often cross edges.
 TEST(TChunk, RandomisedAgainstVector) {
-    for (int firstSize : { 3, 7, 4 }) {
-        std::mt19937 rng(1234 + firstSize);
-        // Bunkers of 4 find their records by shifts, the others by divisions.
-        const int later = firstSize == 4 ? 4 : 3;
-        TChunk<int> a(later);
-        // Through Clear, firstSize 7 gets a first bunker of 7 followed by bunkers of 3.
-        if (firstSize != later) a.Clear(firstSize);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        std::mt19937 rng(1234 + layout.first);
+        TChunk<int> a(layout.later);
+        a.Clear(layout.first);
         std::vector<int> v;
         int next = 0;
         for (int step = 0; step < 20000; ++step) {
@@ -188,7 +232,10 @@
                     // Run returns the records from i to the end of i's bunker and puts their
                     // number in n.
                     const int* run = a.Run(i, n);
-                    ASSERT_TRUE(run && n > 0 && n <= std::max(later, firstSize) && i + n <= a.count);
+                    ASSERT_TRUE(run && n > 0 && n <= layout.first && i + n <= a.count);
+                    // It stays in one bunker and stops only at the count or at the next bunker.
+                    ASSERT_EQ(a.BunkerOf(i + n - 1), a.BunkerOf(i));
+                    ASSERT_TRUE(i + n == a.count || a.BunkerOf(i + n) == a.BunkerOf(i) + 1);
                     for (int k = 0; k < n; ++k) ASSERT_EQ(run[k], v[i + k]) << "step " << step << " run at " << i;
                 }
                 ASSERT_EQ(a.Run(a.count, n), nullptr);
@@ -199,30 +246,41 @@
 }
 
 TEST(TChunkSortKey, RandomisedInsertAndFindAgainstVector) {
-    std::mt19937 rng(99);
-    TChunkSortKey<Rec, int64_t> a(3);
-    std::vector<Rec> v;
-    for (uint32_t tag = 0; tag < 3000; ++tag) {
-        // Keys in -100 to 99 repeat often, which exercises the placement of equal keys.
-        const int64_t key = static_cast<int64_t>(rng() % 200) - 100;
-        a.Insert({ key, tag });
-        auto at = std::lower_bound(v.begin(), v.end(), key, [](const Rec& r, int64_t k) { return r.address < k; });
-        v.insert(at, { key, tag });
-        if (tag % 50 == 0) {
-            for (int64_t probe = -102; probe <= 102; ++probe) {
-                auto lb = std::lower_bound(v.begin(), v.end(), probe, [](const Rec& r, int64_t k) { return r.address < k; });
-                const int index = static_cast<int>(lb - v.begin());
-                // The expected result is the lower_bound index when the key is present and its
-                // complement otherwise.
-                const int want = lb != v.end() && lb->address == probe ? index : ~index;
-                ASSERT_EQ(a.Find(probe), want) << probe;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        std::mt19937 rng(99);
+        TChunkSortKey<Rec, int64_t> a(layout.later);
+        a.Clear(layout.first);
+        std::vector<int64_t> keys;
+        std::vector<uint32_t> tags;
+        for (uint32_t tag = 0; tag < 3000; ++tag) {
+            // Keys in -100 to 99 repeat often, which exercises the placement of equal keys.
+            const int64_t key = static_cast<int64_t>(rng() % 200) - 100;
+            const Rec* slot = a.Insert({ key, tag });
+            const int at = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+            ASSERT_EQ(slot, &a[at]);
+            keys.insert(keys.begin() + at, key);
+            tags.insert(tags.begin() + at, tag);
+            // The first 20 counts are all probed, so the count meets the early bunker edges.
+            if (tag < 20 || tag % 50 == 0) {
+                for (int64_t probe = -102; probe <= 102; ++probe)
+                    ASSERT_EQ(a.Find(probe), WantFind(keys, probe)) << probe;
             }
         }
-    }
-    ASSERT_EQ(a.count, static_cast<int>(v.size()));
-    for (int i = 0; i < a.count; ++i) {
-        ASSERT_EQ(a[i].address, v[i].address);
-        ASSERT_EQ(a[i].tag, v[i].tag);   // a new equal key goes before the older ones
+        ASSERT_EQ(a.count, static_cast<int>(keys.size()));
+        for (int i = 0; i < a.count; ++i) {
+            ASSERT_EQ(a[i].address, keys[i]);
+            ASSERT_EQ(a[i].tag, tags[i]);   // a new equal key goes before the older ones
+        }
+        // Erase leaves stale records past the count, and Find must not look at them.
+        while (a.count > 0) {
+            const int at = rng() % a.count;
+            const int n = std::min<int>(1 + rng() % 400, a.count - at);
+            ASSERT_EQ(a.Erase(at, n), n);
+            keys.erase(keys.begin() + at, keys.begin() + at + n);
+            for (int64_t probe = -102; probe <= 102; ++probe)
+                ASSERT_EQ(a.Find(probe), WantFind(keys, probe)) << probe << " count " << a.count;
+        }
     }
 }
 
@@ -254,6 +312,21 @@
     EXPECT_EQ(c[0].tag, 2u);
     EXPECT_EQ(c[1].address, -1);
     EXPECT_EQ(c.Find(-1), 1);
+
+    // A first bunker of 5 before bunkers of 2: records 5 and 6 lie in the second, 7 in the third.
+    TChunkSortKey<Rec, int64_t> d(2);
+    d.Clear(5);
+    for (int64_t k = 0; k < 8; ++k) d.Insert({ k * 10, 0 });
+    EXPECT_EQ(d.BunkerCount(), 3);
+    EXPECT_EQ(d.Find(45), ~5);
+    EXPECT_EQ(d.Find(50), 5);
+    EXPECT_EQ(d.Find(70), 7);
+    EXPECT_EQ(d.Find(75), ~8);
+    // The erased 50 and 70 are still in their bunkers, but past the count.
+    EXPECT_EQ(d.Erase(5, 3), 3);
+    EXPECT_EQ(d.BunkerCount(), 3);
+    EXPECT_EQ(d.Find(50), ~5);
+    EXPECT_EQ(d.Find(70), ~5);
 }
 
 TEST(TChunkSortKey, TextKeysAreOrdinal) {
@@ -268,6 +341,30 @@
     EXPECT_EQ(a.Find(L"abc"), ~4);
 }
 
+TEST(TChunkSortKey, RandomisedTextKeysAgainstVector) {
+    // U+FF21 is above 0x7FFF, so it sorts last only if code units compare as unsigned numbers.
+    const wchar_t letters[] = { L'a', L'B', L'\u00e9', L'\uff21' };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        std::mt19937 rng(7);
+        std::vector<std::wstring> texts(300);   // owns the texts; the records only point at them
+        for (std::wstring& text : texts)
+            for (int n = 1 + rng() % 3; n > 0; --n) text += letters[rng() % 4];
+        TChunkSortKey<Named, const wchar_t*> a(layout.later);
+        a.Clear(layout.first);
+        std::vector<std::wstring> keys;
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring& text = texts[i];
+            ASSERT_EQ(a.Find(text.c_str()), WantFind(keys, text)) << i;
+            a.Insert({ text.c_str(), i });
+            keys.insert(std::lower_bound(keys.begin(), keys.end(), text), text);
+            ASSERT_EQ(a[WantFind(keys, text)].id, i);   // the newest of equal texts comes first
+        }
+        ASSERT_EQ(a.count, 300);
+        for (int i = 0; i < 300; ++i) ASSERT_STREQ(a[i].text, keys[i].c_str()) << i;
+    }
+}
+
 TEST(TChunkSort, WholeRecordKey) {
     TChunkSort<Pair> a(3);
     const Pair in[] = { { 5, 1 }, { 2, 9 }, { 5, 0 }, { -1, 3 }, { 2, 9 } };
@@ -278,6 +375,30 @@
     // {5, 2} is above every record, so Find returns ~5.
     EXPECT_EQ(a.Find({ 5, 0 }), 3);
     EXPECT_EQ(a.Find({ 5, 2 }), ~5);
+}
+
+TEST(TChunkSort, RandomisedAgainstVector) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        std::mt19937 rng(11);
+        TChunkSort<Pair> a(layout.later);
+        a.Clear(layout.first);
+        std::vector<Pair> v;
+        for (int i = 0; i < 200; ++i) {
+            const Pair p = { static_cast<int64_t>(rng() % 6), static_cast<int64_t>(rng() % 6) };
+            a.Insert(p);
+            v.insert(std::lower_bound(v.begin(), v.end(), p), p);
+            // The records stop at 5, so a probe with a 6 is always absent.
+            for (int64_t from = 0; from <= 6; ++from) {
+                for (int64_t to = 0; to <= 6; ++to) {
+                    const Pair probe = { from, to };
+                    ASSERT_EQ(a.Find(probe), WantFind(v, probe)) << from << ", " << to;
+                }
+            }
+        }
+        ASSERT_EQ(a.count, 200);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(a[i], v[i]) << i;
+    }
 }
 
 TEST(TChunkSort, AscendingInsertsNeverSearch) {
@@ -293,6 +414,31 @@
     EXPECT_EQ(a[51].value, 50);
 }
 
+TEST(TChunkPtrSortKey, RandomisedAgainstVector) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        std::mt19937 rng(5);
+        std::vector<Rec> recs;   // complete before the first pointer is taken
+        for (uint32_t tag = 0; tag < 300; ++tag) recs.push_back({ static_cast<int64_t>(rng() % 100) - 50, tag });
+        TChunkPtrSortKey<Rec*, int64_t> a(layout.later);
+        a.Clear(layout.first);
+        std::vector<int64_t> keys;
+        std::vector<Rec*> want;
+        for (Rec& r : recs) {
+            const int found = a.Find(r.address);
+            ASSERT_EQ(found, WantFind(keys, r.address));
+            // A pointer whose key is present goes before its equals.
+            const int at = found < 0 ? ~found : found;
+            ASSERT_TRUE(a.InsertAt(at, &r));
+            keys.insert(keys.begin() + at, r.address);
+            want.insert(want.begin() + at, &r);
+        }
+        ASSERT_EQ(a.count, 300);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(a[i], want[i]) << i;
+        for (int64_t probe = -52; probe <= 52; ++probe) ASSERT_EQ(a.Find(probe), WantFind(keys, probe)) << probe;
+    }
+}
+
 TEST(TChunkPtrSortKey, PointersByPointeeKey) {
     Rec recs[] = { { 30, 0 }, { 10, 1 }, { 20, 2 } };
     TChunkPtrSortKey<Rec*, int64_t> a(2);
